The request file tests send notices straight to a window. The other form of WriteRequestFile, which announces the file through a RequestNoticePost supplied by the caller, should be covered here too. Please check that the caller's function is told the right host, and that the new file is already complete by then, including when a refused record leaves only the header. Also check that the function is not called when the file cannot be written, and that a notice reported as not posted still counts as a written file. Otherwise a back-end could be sent to read an old or missing request.

The fixture's Write helper passes backEnd_ to qm::WriteRequestFile, so it always selects the overload that takes a WindowHandle. The header service/request_files.h declares a second overload that takes a RequestNoticePost, a function that receives the host id and returns whether the notice was posted. Nothing that goes through Write touches that overload. Both probably share most of their body, but a test should not rest on that guess, because the announcing step is exactly where they differ.

The promise that matters most is the order of file and notice. The receiver of the notice reads T<host>.txt when it is told to, so the file has to be complete before the announcement. The window route checks this only loosely: by the time a test reads the file, WriteRequestFile has already returned, so a notice posted too early would look the same. A callback runs inside the call, so it can read the file at the very moment of the announcement. That makes this overload a sharper instrument as well as an uncovered one.

I therefore want a companion to Write that supplies a callback. Each call is stored with the host id it received and the contents of that host's file at that instant. Keeping the contents as std::optional<std::string>, which is what ReadBytes returns, keeps a missing file distinct from an empty one. The callback's answer is a parameter that defaults to true, so one helper serves both the ordinary case and a notice that could not be posted. I include <optional> because the fixture now names the type itself.

The alternative is to switch Write itself to a callback that calls PostMessage. That would take the window overload out of the existing tests that use Write, and they are the ones that pin the message number, wParam and lParam. I prefer to leave Write as it is and put the second route beside it. A separate fixture would also work, but it would have to repeat Write and ExpectNoNotice for no gain.

For the main case, I put "earlier request" into T2.txt and then write host 2, DCB 7, code 13 with the 26 digits "01234567890123456789012345". The callback should run once, with host 2, and see "KT   007\r\n0123 45 67890 1234567 89012345\r\n". If the notice came before the file was replaced, the stored text would be "earlier request" and the check would fail. The window should receive nothing, since this overload is never given its handle. The last-request memory should hold code 13 for terminal 7 of station 2.

One station can also send two requests in a row. DCB 6 with code 6 and "ABCDEFG" gives "KXHZ 006\r\nABCDEFG\r\n", and DCB 9 with code 40 and "ZZ" gives "GQLB 009\r\nZZ\r\n". Both go to T1.txt, so reading the file afterwards shows only the second. The stored calls show both, in order. The header says the memory is kept per terminal, so code 6 must remain for DCB 6 after DCB 9 has asked, while LastRequester(1) becomes 9.

A refused record deserves the same check. The existing test writes host 8, DCB 123, code 29 with a 0xFF byte and expects a notice all the same. I repeat it through the callback with DCB 124 instead of 123. With the same id, the file left by the first write would already hold the expected header, and the check could pass on the old file. With 124, the callback must see "DL   124\r\n", which only the new write can have produced.

A callback that answers false is less obvious. The header says the result tells whether the file was written, not whether the notice went out, so WriteRequestFile should still return true and T6.txt should hold "LBKX 042\r\nABCDEFG\r\n". I check only that the callback was asked, not how many times, because the header does not rule out a second attempt after a refusal. I also leave the last-request memory out of this case: the header speaks of it keeping its values only when the file cannot be written.

The two failure tests already set up what I need. With a folder at T4.txt, a write for host 4 returns false, and under a 5-byte file size limit the write for host 5 does too. I run the callback route in the same conditions and require that no call is stored. Placing it before the existing checks makes them cover both routes: T5.txt must still read "earlier request", and the folder must still hold two entries. In the size limit case, written is set back to true first, so the second EXPECT_FALSE cannot pass on the value left by the first write.

Nothing in the service changes, and every present check stays. The behaviour to pin down is narrow: which host is announced, what the file holds at that moment, and silence when there is no new file.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
   protected:
     bool Write(uint8_t host, uint8_t dcb, uint8_t code, const std::string& data) {
         return qm::WriteRequestFile(txt_, backEnd_, host, dcb, code, Text(data));
+    }
+    // One call of the caller's own notice function: the host it was told of and what that host's
+    // request file held at that moment.
+    struct NoticeCall {
+        uint8_t hostId;
+        std::optional<std::string> file;
+    };
+    std::vector<NoticeCall> calls_;
+    // Writes like Write, but announces through a function that records into calls_ and answers
+    // `posted`.
+    bool WriteCalling(uint8_t host, uint8_t dcb, uint8_t code, const std::string& data,
+                      bool posted = true) {
+        const qm::RequestNoticePost post = [this, posted](uint8_t hostId) {
+            calls_.push_back({hostId, ReadBytes(Txt("T" + std::to_string(hostId) + ".txt"))});
+            return posted;
+        };
+        return qm::WriteRequestFile(txt_, post, host, dcb, code, Text(data));
     }
     // Counts every entry in the TXT folder, directories included, so the folder made in place of
     // T4.txt below counts as one.
@@ -61,6 +79,43 @@
     qm::WindowMessage m;
     ASSERT_TRUE(window_->GetMessage(&m, kWaitMs));
     EXPECT_EQ(m.lParam, 8);
+
+    // Another DCB id, so that the first write's file cannot pass for this one.
+    ASSERT_TRUE(WriteCalling(8, 124, 29, std::string("ABCDEFGHIJ\xFF", 11)));
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].hostId, 8);
+    EXPECT_EQ(calls_[0].file, "DL   124\r\n");
+}
+
+TEST_F(RequestFileTest, CallbackFindsTheNewFileWhole) {
+    ASSERT_TRUE(WriteBytes(Txt("T2.txt"), "earlier request"));
+    ASSERT_TRUE(WriteCalling(2, 7, 13, "01234567890123456789012345"));
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].hostId, 2);
+    EXPECT_EQ(calls_[0].file, "KT   007\r\n0123 45 67890 1234567 89012345\r\n");
+    // The callback stands in for the window, which hears nothing.
+    ExpectNoNotice();
+    EXPECT_EQ(qm::LastRequestCode(2, 7), 13);
+    EXPECT_EQ(qm::LastRequester(2), 7);
+}
+
+TEST_F(RequestFileTest, CallbackIsToldOfEachRequestOfAStation) {
+    ASSERT_TRUE(WriteCalling(1, 6, 6, "ABCDEFG"));
+    ASSERT_TRUE(WriteCalling(1, 9, 40, "ZZ"));
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[0].file, "KXHZ 006\r\nABCDEFG\r\n");
+    EXPECT_EQ(calls_[1].file, "GQLB 009\r\nZZ\r\n");
+    // The second terminal's request leaves the first one's code in place.
+    EXPECT_EQ(qm::LastRequestCode(1, 6), 6);
+    EXPECT_EQ(qm::LastRequestCode(1, 9), 40);
+    EXPECT_EQ(qm::LastRequester(1), 9);
+}
+
+TEST_F(RequestFileTest, UnpostedNoticeStillCountsAsWritten) {
+    // The result tells of the file, not of the notice.
+    EXPECT_TRUE(WriteCalling(6, 42, 7, "ABCDEFG", false));
+    EXPECT_FALSE(calls_.empty());
+    EXPECT_EQ(ReadBytes(Txt("T6.txt")), "LBKX 042\r\nABCDEFG\r\n");
 }
 
 TEST_F(RequestFileTest, NewRequestReplacesTheFileOfItsStationOnly) {
@@ -95,6 +150,8 @@
     // A folder where the file should be: it cannot be opened, not even by root.
     ASSERT_EQ(mkdir(Txt("T4.txt").c_str(), 0755), 0);
     EXPECT_FALSE(Write(4, 9, 29, "X"));
+    EXPECT_FALSE(WriteCalling(4, 9, 29, "X"));
+    EXPECT_TRUE(calls_.empty()) << "no file to announce";
     ExpectNoNotice();
     // The two entries are T2.txt from the first write and the T4.txt folder.
     EXPECT_EQ(FilesInTxt(), 2) << "the unfinished file is removed";
@@ -114,6 +171,10 @@
     // is complete.
     WithFileSizeLimit(5, [&] { written = Write(5, 9, 13, "0123"); });
     EXPECT_FALSE(written);
+    written = true;
+    WithFileSizeLimit(5, [&] { written = WriteCalling(5, 9, 13, "0123"); });
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(calls_.empty()) << "no new file to announce";
     ExpectNoNotice();
     EXPECT_EQ(ReadBytes(Txt("T5.txt")), "earlier request");
     EXPECT_EQ(FilesInTxt(), 2) << "the unfinished file is removed";
